The fake TWAIN source manager in the fuzz tests is too forgiving. It ignores the data group, argument type, identities and parent window of a request. It treats any unknown message as a request for the next source, and it lists sources that nobody opened it for. A listing position even survives from one case into the next. A tracker that misuses TWAIN can therefore still pass. Such requests should fail with TWRC_FAILURE, an unmatched close should stay visible in the session count, and destroying some other window should not count as releasing the parent. Correct requests must get today's answers.

The fake entry point of the source manager, TwainEntry, receives everything a real one would: the application's identity, a destination, the data group, the data argument type, the message and the data pointer. It leaves the first four parameters unnamed and forwards only message and data to AskTwain. A request with the wrong data group or argument type is therefore answered exactly like a correct one. In a fuzz test that compares a tracker's behaviour with a model, this hides a whole class of mistakes.

AskTwain adds to this. Its switch handles MSG_OPENDSM, MSG_CLOSEDSM and MSG_GETFIRST, and its default branch simply breaks. Every other value then falls through to the code that hands out a source, so MSG_GETNEXT works only because it is not one of the three. A mistyped message advances nextSource and returns 0 in the same way. Nothing there looks at sessions either, so a caller that never opens the manager still gets the full list.

The position in the list has its own problem. Become clears lists, windows, libraries and sessions, but it does not touch nextSource. Suppose one case lists three sources to the end, which leaves nextSource at 3, and the next case has a single source. If a tracker starts that case with MSG_GETNEXT, the comparison of 3 with a size of 1 is false, and sources[3] is read beyond the vector's end. The fake should give a clear refusal here instead of undefined behaviour.

I want misuse to surface through the means that exist already. Refusing a request with TWRC_FAILURE does that: a refused listing yields no source, so the tracker's report probably differs from the model's, and a refused close of an open session leaves sessions above zero. The alternative is to raise a test failure directly inside the fake. That would tie this file to a test framework which it does not include, and it would fail from inside a WINAPI callback, far from the comparison that gives the context of the case.

The checks divide naturally into two groups. What can be judged from a single call belongs in TwainEntry, because only that function sees all six arguments. What depends on earlier calls belongs in AskTwain, which owns the counters and the position. This also lets AskTwain keep its signature of message and data, so the class declaration needs no change.

For the single call I compare the data group, argument type and message together against a small table, kTwainRequests. It has four rows: opening and closing with DAT_PARENT, and first and next with DAT_IDENTITY, all in DG_CONTROL. A table is easier to compare with the standard than a nest of conditions, and it rejects a mixed request such as DAT_PARENT with MSG_GETFIRST without a special rule. The origin must also be present, the destination must be null because these requests go to the manager itself, and the data pointer must not be null.

Opening and closing pass a pointer to the parent window's handle, which the TWAIN header of this program states for both messages. The fake creates only one window value, kWindow, so TwainEntry can require exactly that handle. This catches a tracker that passes the handle itself reinterpreted as a pointer only if the dereference survives, but a null or foreign handle behind a valid pointer is refused cleanly. I compare the handle and not the windows counter, so the fake demands nothing about the order in which the window and the session go away.

The library counter gives one more condition. A real entry point does not exist while its library is unloaded, so the lookup of ordinal 1 returns nullptr unless libraries is above zero, and TwainEntry refuses calls made through a pointer that was kept too long. As a consequence, a tracker that frees the library before closing its session has the close refused, and sessions stays at 1. Freeing the last load also forgets the listing position.

For the sequence of calls I need to tell "no listing is in progress" from "the next source is number 0". A separate flag would need a new member, whereas nextSource already has room for a value that no list can reach. I call it kNoListing. Become, opening and closing all set it, MSG_GETFIRST replaces it with 0 when sessions is above zero, and MSG_GETNEXT fails while it is in place. The default branch now returns TWRC_FAILURE.

As an example, take a world with the sources "Flatbed" and "Feeder", a loaded library and an open session. Today a first request with DG_IMAGE, DAT_PARENT and MSG_GETNEXT returns 0 and writes a source name over the caller's data. Under the new rules it returns 1, writes nothing and leaves the position alone. The correct sequence of MSG_GETFIRST, MSG_GETNEXT, MSG_GETNEXT still gives "Flatbed" with 0, "Feeder" with 0, and then the end code of the world, which is 7 by default.

Closing needs some care. Today a close without an open brings sessions to -1 and returns 0. I keep the decrement, because a negative count is the trace that the unmatched close leaves behind, but the answer becomes TWRC_FAILURE. A matched close still returns 0. Opening still raises sessions whatever the world's open code is, since the checks on that counter probably rely on it, and I have no reason to change what a failed open counts.

The window fakes deserve the same honesty, because the parent window is part of the TWAIN conversation. destroyWindow ignores its argument and decrements windows for any handle, so destroying a foreign window can hide a leaked parent. With the change only kWindow is counted, and any other handle goes to the real function through CallOriginal, just as the unload fake already does for modules that are not its own.

The filling of a source identity stays the same: every field is 'z' except a zeroed ProductName that receives the name. I only move it into a helper beside TwainEntry, so that AskTwain reads as a description of the allowed order. A name of 34 bytes still fills the whole field without a terminator, which is a deliberate input for the tracker.

The main risk is a tracker that deviates from the standard today and passes unnoticed. It probably sends the four requests in their proper form, but the fuzz run has to confirm that. A direct test should pin down each refusal: a wrong data group, a null origin, a foreign parent handle, an unknown message, MSG_GETFIRST before opening, and MSG_GETNEXT straight after Become. It should also check that sessions reads -1 after a lone close, and that the correct sequence gives the answers listed above.

@@ -4,6 +4,9 @@
  * twain_32.dll to fixed module values. Their entry points reach the single registered instance
  * through Current and answer from the StillWorld given to Become and the StillListing given to
  * List. Counters of unfreed lists, windows, libraries and sessions show what a run left open.
+ * The source manager answers only the requests in kTwainRequests, made of a loaded library and in a
+ * sensible order. It refuses others with TWRC_FAILURE, so that a mistake of the caller shows as a
+ * missing source or as an unbalanced counter.
  * Become must come before the first load, because the fakes read world.
  */
 #include "tests/endurance/fuzz/steered_still_imaging.h"
@@ -11,7 +14,9 @@
 #include "samples/simulators/imaging/unanswered_still_image.h"
 #include "trackers/still_image/twain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestraboot::fuzz
 {
@@ -22,6 +27,9 @@
 const auto kStillImaging = reinterpret_cast<HMODULE>(std::uintptr_t{0x571});
 const auto kTwain = reinterpret_cast<HMODULE>(std::uintptr_t{0x7A1});
 const auto kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x111D});
+
+// The value of nextSource while no listing is in progress, so that MSG_GETNEXT has nothing to continue.
+constexpr std::size_t kNoListing = ~std::size_t{0};
 
 class StillImage final : public simulators::UnansweredStillImage
 {
@@ -48,10 +56,59 @@
     return SteeredStillImaging::Current()->Create(created);
 }
 
-twain::TW_UINT16 WINAPI TwainEntry(twain::TW_IDENTITY*, twain::TW_IDENTITY*, twain::TW_UINT32,
-                                   twain::TW_UINT16, twain::TW_UINT16 message, void* data)
-{
-    return SteeredStillImaging::Current()->AskTwain(message, data);
+struct TwainRequest {
+    twain::TW_UINT32 dataGroup;
+    twain::TW_UINT16 argumentType;
+    twain::TW_UINT16 message;
+
+    friend bool operator==(const TwainRequest&, const TwainRequest&) = default;
+};
+
+// What an application may ask of the source manager itself here.
+constexpr TwainRequest kTwainRequests[] = {
+    {twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_OPENDSM},
+    {twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_CLOSEDSM},
+    {twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST},
+    {twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETNEXT},
+};
+
+bool IsKnown(const TwainRequest& request)
+{
+    const auto* const end = std::end(kTwainRequests);
+    return std::find(std::begin(kTwainRequests), end, request) != end;
+}
+
+// Judges what a single call shows. The order of the calls is AskTwain's concern.
+twain::TW_UINT16 WINAPI TwainEntry(twain::TW_IDENTITY* origin, twain::TW_IDENTITY* destination,
+                                   twain::TW_UINT32 dataGroup, twain::TW_UINT16 argumentType,
+                                   twain::TW_UINT16 message, void* data)
+{
+    SteeredStillImaging& imaging = *SteeredStillImaging::Current();
+    // An address that was kept beyond the unloading of its library leads nowhere.
+    if (imaging.libraries <= 0) {
+        return twain::TWRC_FAILURE;
+    }
+    // A destination would be a data source, and these requests are for the manager.
+    if (origin == nullptr || destination != nullptr || data == nullptr) {
+        return twain::TWRC_FAILURE;
+    }
+    if (!IsKnown({dataGroup, argumentType, message})) {
+        return twain::TWRC_FAILURE;
+    }
+    // Opening and closing both point to the handle of the parent window.
+    if (argumentType == twain::DAT_PARENT && *static_cast<const HWND*>(data) != kWindow) {
+        return twain::TWRC_FAILURE;
+    }
+    return imaging.AskTwain(message, data);
+}
+
+void FillSource(twain::TW_IDENTITY& source, const std::string& name)
+{
+    // Every field except ProductName is filled with 'z', so only the name carries data. The name
+    // is zeroed first, so it stays terminated unless it fills the whole field.
+    std::memset(&source, 'z', sizeof source);
+    std::memset(source.ProductName, 0, sizeof source.ProductName);
+    name.copy(source.ProductName, sizeof source.ProductName);
 }
 
 template <typename Function>
@@ -85,7 +142,9 @@
               // A name pointer with the value 1 is the Win32 way of asking by ordinal 1, and only
               // that ordinal gives the entry.
               const bool first = reinterpret_cast<std::uintptr_t>(name) == 1;
-              return world->twain.hasEntry && first ? Address(&TwainEntry) : nullptr;
+              // The module value is fixed, so only the counter tells whether it is loaded now.
+              const bool loaded = libraries > 0;
+              return loaded && world->twain.hasEntry && first ? Address(&TwainEntry) : nullptr;
           }
           return address.CallOriginal(module, name);
       }),
@@ -93,7 +152,11 @@
           if (module != kTwain) {
               return unload.CallOriginal(module);
           }
-          --libraries;
+          // A listing in progress ends with the library. sessions stays as it is, so that a session
+          // that was not closed before shows.
+          if (--libraries <= 0) {
+              nextSource = kNoListing;
+          }
           return TRUE;
       }),
       freeList([this](HLOCAL memory) -> HLOCAL {
@@ -109,7 +172,11 @@
           ++windows;
           return kWindow;
       }),
-      destroyWindow([this](HWND) -> BOOL {
+      destroyWindow([this](HWND window) -> BOOL {
+          // Destroying another window must not hide that the one handed out is left open.
+          if (window != kWindow) {
+              return destroyWindow.CallOriginal(window);
+          }
           --windows;
           return TRUE;
       })
@@ -130,6 +197,8 @@
     lists.clear();
     // Clearing these counters at every Become keeps them about one case only.
     windows = libraries = sessions = 0;
+    // A position in the sources of the last case means nothing in this one.
+    nextSource = kNoListing;
 }
 
 HRESULT SteeredStillImaging::Create(IStillImageW** created) const
@@ -164,33 +233,38 @@
 unsigned short SteeredStillImaging::AskTwain(unsigned short message, void* data)
 {
     switch (message) {
-    // Opening and closing only move the session counter; every other message goes on to the source
-    // listing.
     case twain::MSG_OPENDSM:
+        // Counted whatever the world answers.
         ++sessions;
+        nextSource = kNoListing;
         return world->twain.open;
     case twain::MSG_CLOSEDSM:
-        --sessions;
-        return 0;
+        // A close without an open leaves a negative count behind, so that it shows afterwards.
+        nextSource = kNoListing;
+        return sessions-- > 0 ? twain::TWRC_SUCCESS : twain::TWRC_FAILURE;
     case twain::MSG_GETFIRST:
+        if (sessions <= 0) {
+            return twain::TWRC_FAILURE;
+        }
         // The cursor is reset, and then the first source is given in the same call.
         nextSource = 0;
         break;
+    case twain::MSG_GETNEXT:
+        // Only MSG_GETFIRST begins a listing.
+        if (nextSource == kNoListing) {
+            return twain::TWRC_FAILURE;
+        }
+        break;
     default:
-        break;
-    }
-    // Once all sources have been given, each later request gets the world's end code.
-    if (nextSource == world->twain.sources.size()) {
+        return twain::TWRC_FAILURE;
+    }
+    // Once all sources have been given, each later MSG_GETNEXT gets the world's end code.
+    const auto& sources = world->twain.sources;
+    if (nextSource == sources.size()) {
         return world->twain.end;
     }
-    auto& source = *static_cast<twain::TW_IDENTITY*>(data);
-    const std::string& name = world->twain.sources[nextSource++];
-    // Every field except ProductName is filled with 'z', so only the name carries data. The name
-    // is zeroed first, so it stays terminated unless it fills the whole field.
-    std::memset(&source, 'z', sizeof source);
-    std::memset(source.ProductName, 0, sizeof source.ProductName);
-    name.copy(source.ProductName, sizeof source.ProductName);
-    return 0;
+    FillSource(*static_cast<twain::TW_IDENTITY*>(data), sources[nextSource++]);
+    return twain::TWRC_SUCCESS;
 }
 
 } // namespace kestraboot::fuzz
